Opening listening sockets on port 0 should succeed whenever a free port can reasonably be found. Today the first socket gets a free port and the others must take that same number. If another program already holds that number on one of the other addresses, the whole call comes back empty, although a different port would have suited them all. In that case another free port should be tried, within a fixed limit. A port asked for by number must behave as it does now. When opening fails, WSAGetLastError should still give the reason for the failure.

OpenListeners opens one socket per address and insists that they share a port. With port 0 the system chooses a number for the first socket, LocalPort reads it back, and that number is then requested for the remaining addresses. The system only promises that the number is free on the first address. Nobody has asked whether it is free on the second one, so the second bind can fail for a reason that has nothing to do with the request.

When that happens, the present loop closes every socket opened so far and returns an empty vector. For a port given by number this is right, because the user wants that port or nothing. For port 0 it is too strict: the user asked for any free port, and one unlucky choice by the system is reported as if no port could be had.

Take the addresses 127.0.0.1 and ::1 with port 0, and suppose the system gives 40001 to the first while another program listens on ::1 at 40001. Today the second Listener call returns kInvalidSocket, the first socket is closed, and the result is empty. With the new behaviour that first round ends the same way internally, but a second round starts from port 0 again. If the system now picks 40007 and ::1 has it free, the caller gets two sockets on 40007.

The same weakness exists when no addresses are given. OpenListeners then goes through EveryAddressListeners, which is documented to fall back to one socket per family where a dual-stack socket is not possible. Its IPv4 socket is opened after the IPv6 one and probably on the same number, and when it fails, the sockets opened before it are closed and nothing is returned. A remedy that covered only the explicit address list would leave this path behind.

So I want the retry above both paths, in OpenListeners itself. Each attempt calls either EveryAddressListeners or a helper that holds today's per-address loop, and always passes the port the caller asked for. That detail matters: the loop overwrites its own port with LocalPort once a socket exists, so a retry inside that loop would carry the bad number along. As a separate function, AddressListeners changes only its own copy of the parameter, and OpenListeners still holds 0.

An alternative is to keep the first socket and look for a number that suits the others. That does not work, because a bound socket cannot move to another port, so the whole set has to be opened again in any case. Another alternative is to pick candidate numbers in the program, but that would duplicate a choice the system already makes well. Starting over from port 0 reuses the code that exists and keeps the all-or-nothing rule.

The retry must depend on the reason for the failure. Only WSAEADDRINUSE says that the number was the problem. An address that does not exist on this machine, or a family the system does not support, fails the same way on every port, so repeating it would only delay the answer. I therefore stop at once on any other error, and I stop after the first attempt when the caller named a port.

That makes WSAGetLastError part of the logic, and here the present code is uneven. BoundSocket reads the error before closesocket and puts it back afterwards, precisely because the close may change it. Listener does not do so when listen fails, and neither do the two places that close the sockets opened earlier. By the time OpenListeners looked at the error, a close in between could have replaced it.

I move the careful sequence out of BoundSocket into CloseKeepingError, with an overload for a vector of sockets. All four places that clean up after a failed opening then use it. The overload also empties the vector, so the callers can return it as their empty result. There is a gain beyond the retry: after a failed OpenListeners, the reason found by the bind or listen call is still there for whoever wants to report it.

One subtle point is an old error surviving into a new attempt. If the first round ends with WSAEADDRINUSE and some step of the next round fails without setting an error of its own, the old value would be read as the new reason. The IPv6-only option might be such a step, although I would have to check how SetV6Only reports a refusal. Setting the error to 0 before another round removes the doubt, and it happens only when another round really follows, so the error left after the last failure is untouched.

The search needs an end, because some requests can never succeed. The same address listed twice with port 0 is an example: the second socket normally collides with the first whatever number the system picks. Today that gives an empty result after one attempt, and it will still give an empty result, only after 16 attempts. Each attempt costs a few system calls on local sockets, so the limit stays cheap, while 16 unlucky choices in a row are very unlikely unless the conflict is built in.

For a port given by number nothing changes in the outcome. With port 4000 and two addresses of which the second is taken, there is exactly one attempt, the first socket is closed, and the vector is empty, as today. On success the order of the sockets still follows the order of the addresses, and with a single address there is no second bind that could collide. The program's main passes its LMTP port and configured listen addresses to OpenListeners, and that call needs no change.

No declaration has to move either. The signature of OpenListeners stays, its documented promise that every socket shares the port the first one got remains true for the set that is returned, and the helpers live in the unnamed namespace. WSAStartup stays outside the loop, since the library needs to be started only once per call. CreateSocket still goes through BoundSocket, whose failure path does the same steps in the same order as before.

Testing the retry itself is awkward, because a test does not control which number the system picks first. What can be pinned down firmly is the surroundings. A numbered port occupied on the second address should give an empty result, leave WSAEADDRINUSE as the last error, and leave the first address free to be bound again. A repeated address with port 0 should return empty instead of looping, and two distinct addresses with port 0 should report the same LocalPort for both sockets.

@@ -6,7 +6,8 @@
  * collect close and ready notices and mark connections dirty, and a queued RunPass delivers the
  * notices first and then advances the dirty connections, so owners hear of events only from the
  * event loop. Platform socket events arrive through event() and OnSocketEvent, which writes before
- * it reads.
+ * it reads. Listening sockets opened together on port 0 share one free port; when an address
+ * cannot have the port the first one got, the whole set is tried again on another.
  */
 #include "socket_layer/mod_falquor.h"
 
@@ -33,6 +34,23 @@
     out.append(before);
     out.append(digits, result.ptr);
     out.append(after);
+}
+
+// Closes `socket` and makes it kInvalidSocket. The error is read before closesocket and put back
+// afterwards, so WSAGetLastError still tells what went wrong before the close.
+void CloseKeepingError(int& socket) {
+    const int error = platform::WSAGetLastError();
+    platform::closesocket(socket);
+    socket = platform::kInvalidSocket;
+    platform::WSASetLastError(error);  // what the close may have changed
+}
+
+// The same for sockets opened together when one more could not be had; `sockets` ends up empty.
+void CloseKeepingError(std::vector<int>& sockets) {
+    for (int& socket : sockets) {
+        CloseKeepingError(socket);
+    }
+    sockets.clear();
 }
 
 // A socket of the address's family bound to it; an IPv6 one is IPv6-only unless `dualStack`.
@@ -61,12 +79,8 @@
                 platform::bind(socket, local, sizeof local) != platform::kSocketError;
     }
     if (!bound) {
-        // The error is read before closesocket and put back afterwards, so a caller reading
-        // WSAGetLastError sees why the bind failed, not the result of the close.
-        const int error = platform::WSAGetLastError();
-        platform::closesocket(socket);
-        socket = platform::kInvalidSocket;
-        platform::WSASetLastError(error);  // what the close may have changed
+        // A caller reading WSAGetLastError sees why the bind failed, not the result of the close.
+        CloseKeepingError(socket);
     }
     return bound;
 }
@@ -78,9 +92,9 @@
         return platform::kInvalidSocket;
     }
     // A socket that bound but cannot listen is closed, so a caller gets either a listening socket
-    // or nothing to clean up.
+    // or nothing to clean up, with WSAGetLastError telling why as after a failed bind.
     if (platform::listen(socket, platform::MaxBacklog()) != 0) {
-        platform::closesocket(socket);
+        CloseKeepingError(socket);
         return platform::kInvalidSocket;
     }
     return socket;
@@ -116,13 +130,33 @@
         v4 != platform::kInvalidSocket) {
         sockets.push_back(v4);
     } else {
-        for (const int s : sockets) {
-            platform::closesocket(s);
+        CloseKeepingError(sockets);
+    }
+    return sockets;
+}
+
+// One socket per address, all on the port the first one got. Empty when one could not be had,
+// with WSAGetLastError telling why.
+std::vector<int> AddressListeners(int port, const std::vector<platform::IpAddress>& addresses) {
+    std::vector<int> sockets;
+    for (const platform::IpAddress& address : addresses) {
+        const int socket = Listener(port, address, false);
+        if (socket == platform::kInvalidSocket) {
+            // All or nothing: one address that cannot be had closes every socket opened so far.
+            CloseKeepingError(sockets);
+            return sockets;
         }
-        return {};
+        sockets.push_back(socket);
+        // Example: port 0 and two addresses; the first binds to some free port, and the second is
+        // bound to that same number.
+        port = platform::LocalPort(socket);  // port 0: the others take the one this one got
     }
     return sockets;
 }
+
+// How many times at most a set of sockets is opened for port 0. A set that conflicts with itself
+// (one address given twice) fails on every port, so the search must end.
+constexpr int kFreePortTries = 16;
 
 }  // namespace
 
@@ -153,25 +187,21 @@
     if (platform::WSAStartup(0x0101, &data) != 0) {
         return {};
     }
-    if (addresses.empty()) {
-        return EveryAddressListeners(port);
-    }
-    std::vector<int> sockets;
-    for (const platform::IpAddress& address : addresses) {
-        const int socket = Listener(port, address, false);
-        if (socket == platform::kInvalidSocket) {
-            // All or nothing: one address that cannot be had closes every socket opened so far.
-            for (const int s : sockets) {
-                platform::closesocket(s);
-            }
-            return {};
+    // Only port 0 leaves the choice of port open; a port asked for by number is tried once.
+    const int tries = port == 0 ? kFreePortTries : 1;
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt starts from the port asked for, so with port 0 the system picks anew.
+        std::vector<int> sockets = addresses.empty() ? EveryAddressListeners(port)
+                                                     : AddressListeners(port, addresses);
+        // Another port helps only where the port was the trouble: it was free for the first
+        // socket but in use at another address.
+        if (!sockets.empty() || attempt == tries ||
+            platform::WSAGetLastError() != platform::WSAEADDRINUSE) {
+            return sockets;
         }
-        sockets.push_back(socket);
-        // Example: port 0 and two addresses; the first binds to some free port, and the second is
-        // bound to that same number.
-        port = platform::LocalPort(socket);  // port 0: the others take the one this one got
-    }
-    return sockets;
+        // The next attempt must not be judged by the error of this one.
+        platform::WSASetLastError(0);
+    }
 }
 
 bool modFalquor::CloseSocket(int socket) {
